The 4 x 4 layout of a coordinate frame, with the axes as columns and the base point as the translation, is spelled out by hand in two separate tables, and the screw motion fills the same layout a third time through bare matrix indices. The constructors that invert a frame also repeat the setup of the plain frame constructor. A slip in one copy would give a wrong transform that still compiles. Please have the layout and the setup stated once and used wherever a frame matrix is built here. Resulting matrices, orthonormal marks and the treatment of degenerate axes must stay as they are.

The layout convention is the real content of this code: the x, y and z axes are columns 0 to 2, the base point is column 3, and the last row is 0, 0, 0, 1. Today `frame_matrix` writes it as a 16-entry `rows` table read from a `Kv3dCoordSys`. `conjugate_about_axis` writes the same table again for a frame computed from a direction, with its own copy loop into `F`. The screw constructor then sets `m_[0]`, `m_[1]`, `m_[4]`, `m_[5]` and `m_[11]` directly, which is the same layout once more, only harder to recognise.

The duplication exists because `frame_matrix` accepts only a coordinate system. `conjugate_about_axis` deliberately avoids building one for a usable direction, since that costs two more square roots, so it cannot call `frame_matrix` and has to repeat the table. What is missing is a routine one level lower that takes three axis vectors and a point. I put it in an unnamed namespace as `write_frame`, because it needs no access to the class and no declaration elsewhere. `frame_matrix` then becomes a single call that passes the three axes and the base point.

The obvious alternative is to build a `Kv3dCoordSys` from the computed axes and hand it to `frame_matrix`. That would also remove the second table, but it creates an object with a virtual interface only to take it apart again, on a path where the existing comment counts square roots. Another option is to send every direction through `Kv3dCartesCoordSys`, which brings those square roots back and could change results in the last bits. I want neither, so the shortcut stays and only its output step is shared.

In `conjugate_about_axis` the two branches differ in how `F` is filled and in whether `conjugate` is told that the frame is rigid. I name the test `d % d > 0.5` as `unit`, fill `F` in one branch or the other, and finish with one call, `conjugate(F, unit)`. The present degenerate branch calls `conjugate(F)` and relies on the default for the second parameter, which the class declares as false, so passing `unit` there means the same thing. A NaN direction makes the comparison false, so it still goes to the coordinate system, as it does under the negated test today.

The screw motion fits the same routine once I read its local matrix as a frame. A turn by the angle about z carries the x axis to (c, s, 0) and the y axis to (-s, c, 0), leaves z alone, and the shift moves the origin to (0, 0, shift). Writing those four values through `write_frame` gives the entries that the index assignments produce now. The final `orthonormal_ = true` stays where it is, after the conjugation.

The two constructors that may invert a frame both begin by setting the mark from `is_cartesian()` and calling `frame_matrix`, which is exactly what the one-argument constructor does. They can delegate to it. I considered letting the frame-to-frame constructor delegate to the `GLOBAL_TO_LOCAL` form instead, but it must return early when `invert()` fails, and the delegated form would hide that failure. It therefore keeps its own `invert()` check and its own handling of the mark.

Two inputs show that the values hold. For a direction (0, 0, 1) and base point (2, 3, 4), `Kv3d_orthogonal_direction` gives y = (1, 0, 0), since its ties go to the lower index, and y x d is (0, -1, 0). Both the present table and `write_frame` give the rows (0, 1, 0, 2), (-1, 0, 0, 3), (0, 0, 1, 4) and (0, 0, 0, 1). For a screw with angle 0 and shift 5, the local matrix is the identity with 5 in entry 11 both before and after, and entry 1 is -0.0 in both cases.

The one new arithmetic step is `Kv3dVector(y, 1.0)`, which turns the direction into a vector by multiplying its components by 1.0. That is exact, signed zeros included, so I expect bit-identical matrices. The signature of `conjugate_about_axis` must not change, because the scaling perpendicular to a plane calls it with the plane's base point and normal.

A test should pin the second example's local matrix through a screw about the z axis at the origin, and the frame matrix of a skewed coordinate system with twelve distinct values, so that a swapped row and column cannot pass. It should also cover a screw with a zero axis, which takes the other branch, and a frame change from a system with coplanar axes, which should still give the zero matrix.

@@ -10,11 +10,12 @@
 
 #include <cmath>
 
-void Kv3dTransform::frame_matrix(const Kv3dCoordSys& c, double* m) {
-    const Kv3dVector& x = c.axis(Kv3d::X_AXIS);
-    const Kv3dVector& y = c.axis(Kv3d::Y_AXIS);
-    const Kv3dVector& z = c.axis(Kv3d::Z_AXIS);
-    const Kv3dPoint& p = c.basepoint();
+namespace {
+
+// The one place that knows the layout of a frame's matrix: the axes x, y, z
+// as columns of the linear part, the base point p as the translation.
+void write_frame(const Kv3dVector& x, const Kv3dVector& y, const Kv3dVector& z, const Kv3dPoint& p,
+                 double* m) {
     const double rows[16] = {x.x(), y.x(), z.x(), p.x(), x.y(), y.y(), z.y(), p.y(),
                              x.z(), y.z(), z.z(), p.z(), 0.0,   0.0,   0.0,   1.0};
     for (int i = 0; i < 16; ++i) {
@@ -22,21 +23,25 @@
     }
 }
 
+}  // namespace
+
+void Kv3dTransform::frame_matrix(const Kv3dCoordSys& c, double* m) {
+    write_frame(c.axis(Kv3d::X_AXIS), c.axis(Kv3d::Y_AXIS), c.axis(Kv3d::Z_AXIS), c.basepoint(),
+                m);
+}
+
 Kv3dTransform::Kv3dTransform(const Kv3dCoordSys& c) : orthonormal_(c.is_cartesian()) {
     frame_matrix(c, m_);
 }
 
-Kv3dTransform::Kv3dTransform(const Kv3dCoordSys& c, TransDirection dir)
-    : orthonormal_(c.is_cartesian()) {
-    frame_matrix(c, m_);
+Kv3dTransform::Kv3dTransform(const Kv3dCoordSys& c, TransDirection dir) : Kv3dTransform(c) {
     if (static_cast<int>(dir) != LOCAL_TO_GLOBAL && !invert()) {
         set_zero();
     }
 }
 
 Kv3dTransform::Kv3dTransform(const Kv3dCoordSys& from, const Kv3dCoordSys& to)
-    : orthonormal_(from.is_cartesian()) {
-    frame_matrix(from, m_);
+    : Kv3dTransform(from) {
     if (!invert()) {
         set_zero();
         orthonormal_ = from.is_cartesian() && to.is_cartesian();
@@ -47,36 +52,30 @@
 
 void Kv3dTransform::conjugate_about_axis(const Kv3dPoint& p, const Kv3dDirection& d) {
     double F[16];
-    if (!(d % d > 0.5)) {
+    const Kv3dVector z(d.x(), d.y(), d.z());
+    const bool unit = d % d > 0.5;
+    if (unit) {
+        // The frame of the coordinate system below built straight from d, with
+        // two square roots fewer: y = Kv3d_orthogonal_direction(d), x = y x d,
+        // equal to rounding.
+        const Kv3dDirection y = Kv3d_orthogonal_direction(d);
+        write_frame(y * d, Kv3dVector(y, 1.0), z, p, F);
+    } else {
         // A zero or non-finite direction: the frame as the coordinate system
         // has it, inverted the general way.
-        frame_matrix(Kv3dCartesCoordSys(p, Kv3dVector(d.x(), d.y(), d.z()), Kv3d::Z_AXIS), F);
-        conjugate(F);
-        return;
+        frame_matrix(Kv3dCartesCoordSys(p, z, Kv3d::Z_AXIS), F);
     }
-    // The same frame built straight from d, with two square roots fewer:
-    // y = Kv3d_orthogonal_direction(d), x = y x d, equal to rounding.
-    const Kv3dDirection y = Kv3d_orthogonal_direction(d);
-    const Kv3dVector x = y * d;
-    const double rows[16] = {x.x(), y.x(), d.x(), p.x(), x.y(), y.y(), d.y(), p.y(),
-                             x.z(), y.z(), d.z(), p.z(), 0.0,   0.0,   0.0,   1.0};
-    for (int i = 0; i < 16; ++i) {
-        F[i] = rows[i];
-    }
-    conjugate(F, true);
+    conjugate(F, unit);
 }
 
 Kv3dTransform::Kv3dTransform(const Kv3dPoint& p, const Kv3dVector& axis, double angle, double shift)
     : Kv3dTransform() {
     // In a right-handed frame whose z axis is the unit axis: a turn about z
-    // and a shift along it.
+    // and a shift along it, written as the frame they carry the axes to.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    m_[0] = c;
-    m_[1] = -s;
-    m_[4] = s;
-    m_[5] = c;
-    m_[11] = shift;
+    write_frame(Kv3dVector(c, s, 0.0), Kv3dVector(-s, c, 0.0), Kv3dVector(0.0, 0.0, 1.0),
+                Kv3dPoint(0.0, 0.0, shift), m_);
     conjugate_about_axis(p, axis.direction());
     orthonormal_ = true;
 }
